The history command's tests only see rows printed when --since and --until are given together or not at all. Check that either bound alone prints the right rows, and that a lone --since after the last poll reports no history in that time.

RunHistoryCommand documents --since and --until as separately optional, with since included and until not. The range check that ends in Rows(1, 3) passes both bounds, so it cannot tell whether a missing bound really leaves its end of the range open. The failure case before NoDate does pass --until alone, but it expects "No history for pewter in that time.", so it shows only that a lone --until can exclude everything. If the program dropped all rows whenever one bound was absent, both checks would still pass.

I want the lone bounds to select some polls and leave out others, because then both the open end and the bounded end are pinned down. With --since 2026-07-12T10:32 alone, the output should equal Rows(2, 4), which is polls 2 and 3. With --until 2026-07-12T10:31 alone, it should equal Rows(0, 1), which is poll 0, because until is exclusive. Both times fall exactly on a poll, so an off-by-one at the inclusive or exclusive end shows up as well. Today no check covers either of these inputs.

Comparing with Rows keeps the expectation tied to the store, as the present range check does. I also count the lines, 6 and 3, so that the test does not rest only on the helper's own query. Standard error should stay empty in both runs, since the command succeeds. These checks go in their own test, so a failure points at the open end and not at the handling of a full range.

The counterpart of the existing lone --until failure is a --since later than the last poll. PollTime(3) is 10:33 in Berlin time, so 2026-07-12T10:34 leaves nothing, and the command should return 1 with the same "in that time" message. That fits the parameterized failure cases, so I put it there next to its counterpart. The program itself probably needs no change, because THistoryStore::Rows already takes each bound as a separate optional.

@@ -86,6 +86,23 @@
   EXPECT_EQ(run.Out, Rows(1, 3));
 }
 
+// Either bound may be given alone; the other end of the range is then open.
+TEST_F(HistoryCommand, LeavesTheEndWithoutABoundOpen) {
+  TRun run = RunCorvane(Data.path(), {"--history", "pewter", "--since", "2026-07-12T10:32"});
+  EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+  // Polls 2 and 3, of 3 values each.
+  EXPECT_EQ(run.Out, Rows(2, 4));
+  EXPECT_EQ(run.Out.count('\n'), 6);
+  EXPECT_TRUE(run.Err.isEmpty());
+
+  run = RunCorvane(Data.path(), {"--history", "pewter", "--until", "2026-07-12T10:31"});
+  EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+  // Poll 0 only: poll 1 is at the excluded time.
+  EXPECT_EQ(run.Out, Rows(0, 1));
+  EXPECT_EQ(run.Out.count('\n'), 3);
+  EXPECT_TRUE(run.Err.isEmpty());
+}
+
 struct TFailureCase {
   const char* Name;
   QStringList Arguments;
@@ -118,6 +135,10 @@
                      {"--history", "pewter", "--until", "2026-07-12T10:30"},
                      1,
                      "No history for pewter in that time."},
+        TFailureCase{"NothingSince",
+                     {"--history", "pewter", "--since", "2026-07-12T10:34"},
+                     1,
+                     "No history for pewter in that time."},
         TFailureCase{"NoDate",
                      {"--history", "pewter", "--since", "2026-07-32T10:30"},
                      2,
